Looking at a file takes its bytes in one go and trusts them, even when another program writes the same file in place at that moment. The result can then be part old and part new, or empty because the other program had just truncated it, and it is still reported as a good read. Wanted: when the file's size or times show that it changed during the look, read it again, a small fixed number of times and without waiting. A file that keeps changing must still give the last result. A file that stays quiet must give what it gives today.

`file_look_fd` takes one `fstat`, checks that the descriptor is a regular file of acceptable size, seeks to the start and hands the descriptor to `read_to_end`. Whatever comes back is stored as `FILE_READ`, together with the mode, group and owner from that first `fstat`. Nothing looks at the file again after the bytes have arrived, so the function cannot tell a quiet file from one that was rewritten underneath it.

That matters because of what the result is used for. The keeper compares a fresh look with the bytes it knows through `file_bytes_same`, and the replacement code reads an old file through `file_look_fd`. A mixture of two versions is a state that the file never really had, yet both callers receive it as an ordinary successful read. A program that replaces a file by rename causes no trouble here, since the open descriptor keeps pointing at the old file. The trouble comes from programs that truncate and write in place.

Here is a concrete case. The first `fstat` reports 4096 bytes, then another program truncates the file, and only then does the read start. With the present lines `got` is 0, and the caller gets `FILE_READ` with `size` 0, which looks exactly like an empty file. With a second look afterwards, `st_size` is 0 against 4096 before, so the pass is repeated. If the other program has meanwhile written its 4200 bytes, the second pass returns those 4200 bytes, and the look after it matches the look before it.

The growing file is the other interesting case. Suppose the size is exactly `FILE_LOOK_MAX` at the first `fstat`, and the file grows by a few bytes before the read ends. `read_to_end` gives null past its limit, so today the caller gets `FILE_UNREADABLE` with `WHY_SYSTEM` and whatever `errno` happens to hold, which explains nothing. If a failed pass is also followed by the comparison, the second pass sees the larger size and answers `WHY_TOO_LARGE`, which is the true reason. So I want the comparison to run after every pass, not only after a successful one.

To decide whether the file changed, I compare `st_size`, `st_mtim` and `st_ctim` from before and after the pass. Size alone misses an overwrite of equal length. The modification time alone misses a program that sets that time back after writing, whereas the change time moves then as well. The access time must stay out of it, because our own read may move it. A `chmod` or a new hard link also moves `st_ctim` and costs one needless pass, but that pass also picks up the current mode, so I accept it.

I considered comparing `got` with `st_size` instead, which would need no second `fstat`. It does not catch an overwrite of the same length, and it would misjudge regular files that report a size of 0 and still deliver content. Taking the write lease around each look is another possibility, but the header says that a lease fails for another owner's file and on file systems without leases, and it makes other programs wait. Reading twice and comparing the bytes would double the work for every quiet file. One extra `fstat` is far cheaper.

The repetition has to be bounded, because a log that is constantly appended to would never settle. Three passes, held in a constant beside `LINK_HOPS_MAX`, seem enough for a short rewrite to finish. I do not sleep between passes, since the header promises that nothing waits. When the third pass is still disturbed, its result stands as it is. Turning that into `FILE_UNREADABLE` would refuse files that can be read today, and it would need a reason that the callers do not know.

There is one outcome that a caller could notice. If the first pass succeeds but the file changes, and a later pass then fails, the later failure is what gets reported. I think that is right, because it describes the file as it now is. The check also has limits: file times have a limited resolution, and a writer that pauses halfway through its work for a whole pass looks quiet. The comment on the comparison should therefore say that it judges only as far as size and times tell.

For the structure, I make the present body a helper named `look_once`, which hands back the `struct stat` it took before reading, and `file_look_fd` becomes the loop around it. Each pass starts with `file_bytes_free`, so the buffer of a discarded pass is released. Each pass also seeks to 0, so a repeat starts from the beginning. The signature of `file_look_fd` and its returned `f.state` stay as they are.

A test should pin down that a quiet file gives the same bytes, size, mode and owner as before, and that an empty quiet file is still `FILE_READ` with size 0. A descriptor that is no regular file must still give `WHY_NOT_A_FILE`. A disturbed read is harder to time. A second thread that appends without pause can at least show that the look ends and still returns a result.

@@ -1,5 +1,6 @@
 // The one door to the disk: links followed by hand under one rule, files
-// opened without waiting and only when regular, every write checked.
+// opened without waiting and only when regular, every write checked, and a
+// file that changes while it is read is read again.
 #include "storage/disk.h"
 
 #include <dirent.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int LINK_HOPS_MAX = 40;  // as many links as the kernel follows for one name
+constexpr int LOOK_PASSES_MAX = 3;  // how often one look reads a file that keeps changing
 
 // 1 when a link owned by link_uid in the folder st may be followed by this
 // user: the folder is not world-writable, or the link is this user's or the
@@ -120,6 +122,17 @@
 // 1 when st is the file a and b name.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// 1 when a and b are the same moment.
+bool same_moment(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// 1 when the file did not change between the looks a and b, as far as its size
+// and times tell (not the time of the last read: reading moves that one).
+bool unchanged(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && same_moment(a.st_mtim, b.st_mtim) && same_moment(a.st_ctim, b.st_ctim);
+}
+
 // The stem of a book's file name: its name up to and with its first dot ("HRTHOLD.").
 size_t stem_length(const char* name) {
     const char* dot = std::strchr(name, '.');
@@ -177,6 +190,29 @@
     }
     if ((how & DISK_OTHER) != 0 && is_own(st, DATA_FILE_NAME, LOCK_FILE_NAME)) return WHY_OWN_FILE;
     return WHY_NONE;
+}
+
+// One pass over the open file fd, whole into f (freeing what f held); st is
+// the look taken just before its bytes were read.
+void look_once(int fd, FileBytes& f, struct stat& st) {
+    file_bytes_free(f);
+    f.state = FILE_UNREADABLE;
+    f.why = WHY_NOT_A_FILE;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    f.why = WHY_TOO_LARGE;
+    if (st.st_size < 0 || static_cast<size_t>(st.st_size) > FILE_LOOK_MAX) return;
+    f.why = WHY_SYSTEM;
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        f.err = errno;
+        return;
+    }
+    size_t got = 0;
+    char* data = read_to_end(fd, static_cast<size_t>(st.st_size), FILE_LOOK_MAX, got);
+    if (data == nullptr) {
+        f.err = errno;
+        return;
+    }
+    f = FileBytes{FILE_READ, data, got, st.st_mode, st.st_gid, WHY_NONE, st.st_uid, 0};
 }
 
 int16_t refuse(int16_t& why, int16_t reason, int err) {
@@ -281,25 +317,14 @@
 }
 
 int16_t file_look_fd(int fd, FileBytes& f) {
-    file_bytes_free(f);
-    struct stat st {};
-    f.state = FILE_UNREADABLE;
-    f.why = WHY_NOT_A_FILE;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return f.state;
-    f.why = WHY_TOO_LARGE;
-    if (st.st_size < 0 || static_cast<size_t>(st.st_size) > FILE_LOOK_MAX) return f.state;
-    f.why = WHY_SYSTEM;
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        f.err = errno;
-        return f.state;
-    }
-    size_t got = 0;
-    char* data = read_to_end(fd, static_cast<size_t>(st.st_size), FILE_LOOK_MAX, got);
-    if (data == nullptr) {
-        f.err = errno;
-        return f.state;
-    }
-    f = FileBytes{FILE_READ, data, got, st.st_mode, st.st_gid, WHY_NONE, st.st_uid, 0};
+    // Another program may write the file in place while it is read, which can
+    // give bytes part old and part new: such a pass is made again, at once. Of
+    // a file that never holds still, the last pass stands.
+    for (int pass = 0; pass < LOOK_PASSES_MAX; ++pass) {
+        struct stat before {}, after {};
+        look_once(fd, f, before);
+        if (fstat(fd, &after) != 0 || unchanged(before, after)) break;
+    }
     return f.state;
 }
 
